The held-body test for the service only abandons its connections. Nothing checks that a slow body is still answered once its last bytes arrive. Nothing checks either that the service holds large bodies again after earlier ones are finished or dropped, so a leak in the budget's accounting could pass unnoticed while the memory figures look fine. The count of waiting connections is also too generous, because it includes ones that the service closed without an answer. Please cover both endings, and count a connection as waiting only while it is really open.

The present test opens its connections in two rounds, sorts them into waiting and refused, closes them all and watches the resident size fall back. That pins down memory as the kernel sees it. It does not pin down the budget, which is the service's own count of how many body bytes it has admitted. These two can drift apart: a service could free a buffer and forget to give its bytes back to the count.

Such a leak would probably slip through the end of the test. After the memory has come back, the last functional check is `Auctioned()`, and an auction request is a small body. The comment beside the counts speaks of the budget's large share, which suggests that small bodies are accounted for separately. So the auction can succeed while every later 1 MiB body is refused. The only convincing check is to offer large bodies again and see that the service holds them.

The second gap is the way a held body ends. Every one of them is dropped by `held.clear()`, so the service only takes the path where the client goes away mid-body. The more ordinary path for a slow client is that the rest arrives in the end and the request is handled. That path has to produce an answer, and it has to give the room back as well.

The third problem is in the counting. `Answered()` turns every `recv` result that is not positive into an empty string. The loop then counts a connection as waiting when that string is empty and `sent_all()` is true. An empty string therefore means three different things: nothing has arrived yet, the peer has closed, or the connection was reset.

Take a connection whose part was sent completely, but which the service then reset. `recv` gives -1 with `ECONNRESET`, `Answered()` gives "", and the present loop increments `waiting`. With the new condition, `Silent()` looks at the socket again. The next `recv` either fails with an error other than `EAGAIN` or returns 0 for a closed stream, so `Silent()` is false and the connection is counted neither as waiting nor as refused. A connection that is truly held gives -1 with `EAGAIN` both times and is still counted as waiting.

I make `Silent()` a separate peek instead of changing what `Answered()` returns. `Answered()` has a simple contract as text, and the refusal check relies on comparing that text with the 503 status line. `MSG_PEEK` also means that the question consumes nothing. If an answer arrives between the two calls, the connection drops out of the waiting count, which is the safe direction for a lower bound.

The tally moves into a `Tally` and a `Count` function because the new test and the repeated wave need the same classification. `waiting` holds pointers rather than a number, since the finishing test has to act on exactly those connections. The pointers belong to the `held` vector, so they must not be dereferenced after `held.clear()`. The existing test copies the size into `waiting` before that point, and its final report uses only this number, with the format changed to `%zu` to match the type.

`Finish` sends the `kBody - kSent` bytes that were kept back, which is 4096 blanks, and then waits for the socket to become readable. The socket must be treated as non-blocking, so it polls for writing until all 4096 bytes are gone and then polls for reading. A partial `send` simply advances the offset. `EAGAIN` and `EINTR` go round the loop again, and any other error returns an empty string, which the caller reports as a failed check. The deadline keeps a silent service from hanging the test.

The expected answer is a 400, since a body made only of blanks is no auction request. I believe the service already answers a whole blank body of this size that way, and the held connection delivers the same kind of body, only later. I compare just the beginning, "HTTP/1.1 400 ", because the reason phrase is not the point here.

I finish the bodies one at a time instead of all at once. Finishing them together would also test how many requests the service handles concurrently, and any limit there would be a different subject that could fail this test for a reason unrelated to the budget. In sequence, each body has only its own lateness to distinguish it from an ordinary large request, while the others go on waiting in the service.

A wave of `kWave` = 400 connections is enough for this. The comment puts the large share at 192 bodies, so 400 attempts fill it and leave some over. The finishing test requires more than `kLeastHeld` = 100 waiting, the bound the existing test already uses, and at least one refusal. The refusal matters, because it shows that the share was full, so whatever a later wave holds must be room that the first wave returned. If nothing came back, the later wave would hold none. If half of 192 were lost, it would hold 96, which also misses the bound.

The return of the room is not instantaneous. The existing test already says that the service notices closed connections in its own time, so a single attempt right after closing would be a race. `HoldsAgain` therefore closes a wave that finds too little room, sleeps briefly and tries again until its deadline passes. A permanent leak still fails, because no number of attempts brings the lost room back. I don't tie this wait to the resident size, since handled bodies may leave memory in the allocator's heaps, and that would say nothing about the count.

In the finishing test I close the connections before the next wave. Whether the service gives a body's room back as soon as it has answered, or only once the connection ends, is something I can't settle from here, so the test shouldn't demand the stricter form. What it does demand is that a handled body followed by a close leaves nothing behind. In the existing test, the same question is asked after the abandoned bodies, and between them the two tests cover both endings.

Opening, pumping and waiting for the service to read becomes `Hold`, used by the rounds and by the waves alike. The two assertions in the round become one that needs both conditions, with the same limits of 60000 and 20000 milliseconds, so nothing gets looser. The local `port` in the existing test has no further use after this and goes away. The bounds on resident size, refusals and recovery stay as they are. The lower bound on waiting connections keeps its value of 100 while the count beneath it becomes stricter.

@@ -31,7 +31,9 @@
 
 constexpr int kConnections = 2000;
 constexpr size_t kBody = 1 << 20;
-constexpr size_t kSent = kBody - 4096;  // most of the body, never all of it
+constexpr size_t kSent = kBody - 4096;  // most of the body; the rest waits for HeldBody::Finish
+constexpr int kWave = 400;              // enough bodies to fill the budget's large share
+constexpr size_t kLeastHeld = 100;      // bodies the large share holds at the very least
 constexpr long kMiB = 1024;             // in KiB, as /proc reports sizes
 
 // The resident size of `pid` in KiB (VmRSS); 0 when it cannot be read.
@@ -133,6 +135,38 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
   }
 
+  // Whether the connection is open with nothing to read: neither answered, closed nor reset.
+  bool Silent() const {
+    char next;
+    return ::recv(fd_, &next, 1, MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  // Sends the last bytes of the body and waits for the answer, whose beginning it returns; empty
+  // when the connection fails or `give_up` passes first.
+  std::string Finish(milliseconds give_up) {
+    const std::string rest(kBody - kSent, ' ');
+    const auto until = Clock::now() + give_up;
+    size_t finished = 0;
+    while (Clock::now() < until) {
+      const bool sending = finished < rest.size();
+      pollfd ready{fd_, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+      if (::poll(&ready, 1, 100) <= 0) {
+        continue;
+      }
+      if (!sending) {
+        return Answered();
+      }
+      const ssize_t put =
+          ::send(fd_, rest.data() + finished, rest.size() - finished, MSG_NOSIGNAL);
+      if (put > 0) {
+        finished += static_cast<size_t>(put);
+      } else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return "";
+      }
+    }
+    return "";
+  }
+
  private:
   static const std::string& Wire() {
     static const std::string wire =
@@ -184,6 +218,25 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
+}
+
+// How the service has treated a set of held connections.
+struct Tally {
+  std::vector<HeldBody*> waiting;  // sent their part, still open and unanswered
+  int refused = 0;                 // answered 503
+};
+
+Tally Count(const std::vector<std::unique_ptr<HeldBody>>& held) {
+  Tally tally;
+  for (const auto& body : held) {
+    const std::string answer = body->Answered();
+    if (answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0) {
+      ++tally.refused;
+    } else if (answer.empty() && body->sent_all() && body->Silent()) {
+      tally.waiting.push_back(body.get());
+    }
+  }
+  return tally;
 }
 
 class BodyMemoryTest : public ::testing::Test {
@@ -217,6 +270,33 @@
     return answer && answer->status == 200;
   }
 
+  // Adds `count` connections to `held` and waits until the service has read what they sent.
+  bool Hold(int count, std::vector<std::unique_ptr<HeldBody>>& held) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<HeldBody>(service_->port()));
+    }
+    return PumpAll(held, milliseconds(60000)) &&
+           ServiceReadAll(service_->port(), milliseconds(20000));
+  }
+
+  // True once the service holds a fresh wave of bodies. The room of earlier ones comes back in the
+  // service's own time, so a wave that finds too little is closed and another one tried.
+  bool HoldsAgain(milliseconds give_up) {
+    const auto until = Clock::now() + give_up;
+    do {
+      std::vector<std::unique_ptr<HeldBody>> held;
+      if (!Hold(kWave, held)) {
+        return false;
+      }
+      if (Count(held).waiting.size() > kLeastHeld) {
+        return true;
+      }
+      held.clear();
+      std::this_thread::sleep_for(milliseconds(200));
+    } while (Clock::now() < until);
+    return false;
+  }
+
   testsupport::RedisServer redis_;
   testsupport::MockDsp dsp_;
   std::unique_ptr<testsupport::ServiceProcess> service_;
@@ -224,7 +304,6 @@
 
 TEST_F(BodyMemoryTest, ThousandsOfHeldBodiesStayWithinTheBudgetWhileAuctionsGoOn) {
   const pid_t pid = service_->pid();
-  const int port = service_->port();
   ASSERT_TRUE(Auctioned()) << service_->Stderr();
   ASSERT_TRUE(Verified());
   // One whole large body first, as a service that has run a while has seen: the allocator serves
@@ -237,29 +316,17 @@
   std::vector<std::unique_ptr<HeldBody>> held;
   std::vector<long> rss;
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < kConnections / 2; ++i) {
-      held.push_back(std::make_unique<HeldBody>(port));
-    }
-    ASSERT_TRUE(PumpAll(held, milliseconds(60000)));
-    ASSERT_TRUE(ServiceReadAll(port, milliseconds(20000)));
+    ASSERT_TRUE(Hold(kConnections / 2, held));
     rss.push_back(RssKib(pid));
     EXPECT_LT(rss.back(), 600 * kMiB) << held.size() << " connections";
     EXPECT_TRUE(Auctioned()) << held.size() << " connections";
     EXPECT_TRUE(Verified()) << held.size() << " connections";
   }
-  int waiting = 0;
-  int refused = 0;
-  for (auto& body : held) {
-    const std::string answer = body->Answered();
-    if (answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0) {
-      ++refused;
-    } else if (answer.empty() && body->sent_all()) {
-      ++waiting;
-    }
-  }
+  const Tally tally = Count(held);
+  const size_t waiting = tally.waiting.size();
   // The budget's large share holds 192 of them; the others were refused at their head.
-  EXPECT_GT(waiting, 100);
-  EXPECT_GT(refused, kConnections / 2);
+  EXPECT_GT(waiting, kLeastHeld);
+  EXPECT_GT(tally.refused, kConnections / 2);
 
   held.clear();
   // The service notices the closed connections in its own time: wait for the memory to come back.
@@ -270,12 +337,37 @@
   }
   EXPECT_LT(after, start + 64 * kMiB);
   EXPECT_TRUE(Auctioned());
+  // Not only the memory: the budget has room for large bodies again too.
+  EXPECT_TRUE(HoldsAgain(milliseconds(20000))) << "after " << waiting << " abandoned bodies";
   std::printf(
       "service RSS: %ld MiB at the start, %ld MiB with %d held bodies, %ld MiB with %d, "
-      "%ld MiB after they closed (%d held, %d refused)\n",
+      "%ld MiB after they closed (%zu held, %d refused)\n",
       start / kMiB, rss[0] / kMiB, kConnections / 2, rss[1] / kMiB, kConnections, after / kMiB,
-      waiting, refused);
+      waiting, tally.refused);
   EXPECT_FALSE(service_->WaitForExit(milliseconds(0)));
 }
 
+TEST_F(BodyMemoryTest, HeldBodiesThatFinishAreAnsweredAndTheirRoomIsTakenAgain) {
+  std::vector<std::unique_ptr<HeldBody>> held;
+  ASSERT_TRUE(Hold(kWave, held));
+  const Tally tally = Count(held);
+  const size_t waiting = tally.waiting.size();
+  ASSERT_GT(waiting, kLeastHeld);
+  // The share was full, so what a later wave holds is room that these bodies gave back.
+  EXPECT_GT(tally.refused, 0);
+
+  // One at a time, so that only the body's lateness is tested and not many requests at once.
+  // Blanks are no auction request: the whole body is answered 400.
+  for (HeldBody* body : tally.waiting) {
+    const std::string answer = body->Finish(milliseconds(10000));
+    ASSERT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << "answered: " << answer;
+  }
+  EXPECT_TRUE(Auctioned());
+
+  held.clear();
+  EXPECT_TRUE(HoldsAgain(milliseconds(20000))) << "after " << waiting << " finished bodies";
+  EXPECT_TRUE(Auctioned());
+  EXPECT_FALSE(service_->WaitForExit(milliseconds(0)));
+}
+
 }  // namespace
